The check that a failed save keeps the user's old file only covers a file-size limit, and it doesn't look at what else is left in the folder. Please also cover a folder that refuses new files, a full disk (for both an existing and a new file) and a replacement that is refused. In these cases the folder should be as it was, the error should name the file, and saving again should work once the fault is gone.

The existing failure test restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler, then checks two things: that `existed` is true and that `infile` still reads `old`. Neither check looks at the rest of the folder. `SaveTextSafe` promises more than this: a failed write leaves no other file behind, and its error names the file so that the caller can offer to write it again. If a save left a half-written temporary file beside `infile`, this test would still pass. A `Listing` check against `infile` alone closes that gap.

The second gap is that a file-size limit only interrupts the writing of bytes. A save that replaces a file as a whole also has to create the new file and rename it over the old one, and each of those steps can fail with the old file at stake. Real permissions are a poor way to provoke this, because the tests run where no folder refuses root. `FileUtil.h` already declares `PlannedFileFault` for this purpose, with `FileStep::Create`, `FileStep::Write` and `FileStep::Rename`. It meets every file the user names when no file is given, so I can use it as it stands. I keep the `RLIMIT_FSIZE` test, since there the refusal comes from the kernel and not from a planned fault.

The new test is a table of four cases: `EACCES` on create, `ENOSPC` after four bytes for an existing file, the same for a file that does not exist yet, and `EACCES` on rename. `existed` starts as the opposite of the right answer, so a save that fails before setting it is caught. I take the expected number from `FileErrorNumber` instead of writing it out, because the mapping from errno belongs to that function and this test only needs the number to arrive unchanged. I search the description and the context together for the path, because what matters here is that the error names the file, not which of the two texts does so.

Take `notes.txt` holding `old` and a disk that is full after four bytes. The save of `the user's work` has to raise the `ENOSPC` error, the listing has to equal the one taken before, and the file has to read `old`. With no file there beforehand, the listing before is empty and must stay empty, and `GetFileText` gives an empty text for the missing file. For the existing test, a leftover beside `infile` goes unnoticed under the present checks, while the new `Listing` check fails on it.

The planned fault lives in an inner block, so it has ended before the assertions and before the second save. That second call has to return true and leave `the user's work` followed by CR LF, which is what a Retry relies on. Each case removes `notes.txt` first, so the file saved by one case does not turn the new-file case into a replacement. The errno names need `<cerrno>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,45 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(existed);
     EXPECT_EQ(GetFileText(temp_ / "infile"), "old");
+    EXPECT_EQ(Listing(temp_.path()), std::vector<std::string>{"infile"});
+}
+
+// Whichever step of the save fails, the folder is left as it was and the
+// error names the file; the same save goes through once the fault is gone.
+TEST_F(SafeSaveAndChop, ASaveThatFailsAtAnyStepLeavesTheFolderAsItWasAndCanBeMadeAgain) {
+    const struct {
+        const char* what;
+        FileFault fault;
+        bool old;  // a file of the name is there before the save
+    } cases[] = {
+        {"a folder that takes no new file", {FileStep::Create, EACCES}, true},
+        {"a disk full after four bytes", {FileStep::Write, ENOSPC, 4}, true},
+        {"a disk full after four bytes of a new file", {FileStep::Write, ENOSPC, 4}, false},
+        {"an old file that cannot be replaced", {FileStep::Rename, EACCES}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = temp_ / "notes.txt";
+        fs::remove(path);
+        if (c.old) Make("notes.txt", "old");
+        const std::vector<std::string> before = Listing(temp_.path());
+        bool existed = !c.old;
+        std::string backup;
+        CaughtError error;
+        {
+            const PlannedFileFault planned(c.fault);
+            error = test::Raised([&] { SaveTextSafe(path, "the user's work", existed, backup); });
+        }
+        EXPECT_EQ(error.number, FileErrorNumber(c.fault.err, true));
+        EXPECT_FALSE(error.refusal);
+        EXPECT_NE((error.description + error.context).find(path), std::string::npos) << error.context;
+        EXPECT_EQ(existed, c.old);
+        EXPECT_EQ(Listing(temp_.path()), before);
+        EXPECT_EQ(GetFileText(path), c.old ? "old" : "");
+
+        EXPECT_TRUE(SaveTextSafe(path, "the user's work", existed, backup));
+        EXPECT_EQ(GetFileText(path), "the user's work\r\n");
+    }
 }
 
 TEST_F(SafeSaveAndChop, ChopAFileThatFitsOneBlockGivesTwoPieces) {
